The sound library tests exercise loading, freeing and the raw entries, but not the calls the editor makes around them: `PreloadSoundLibrary`, `CreateSoundOutput` and `ReleaseSoundOutput`. A mistake there could release the output twice, or leave the editor silent after the library is reloaded, and these tests would still pass. Please cover a preload followed by a load, with and without a library in the folder, and the sound output being made, repeated, released, made again and requested while no library is loaded. Test cleanup should also cope when the library is not loaded.

The header promises more than these tests check. `core/sound_library.h` declares `PreloadSoundLibrary`, `CreateSoundOutput` and `ReleaseSoundOutput` next to the load and free functions, and it gives each of them a contract in its comments. The tests here work with `LoadSoundLibrary`, `FreeSoundLibrary` and the raw entries in `Tunara`. The editor's own layer above those entries therefore goes unexercised, although it decides when the library is created and released.

The contract of that layer is precise enough to test. `TunaraCreate` and `TunaraInitWave` make the output, `TunaraRelease` gives it up, and each step happens only when the output is not already in the wanted state. Nothing happens while the library is not loaded, and `FreeSoundLibrary` releases the output before it forgets the library. Each of these statements can be observed through the recorded calls or through entries such as `TunaraCheckValidWave`.

The fixture needs attention first. `TearDown` calls `Tunara.TunaraRelease()` directly and unconditionally. That is fine for tests that use only raw entries, but `CreateSoundOutput` probably remembers on the editor's side that an output exists. A raw release would not clear that memory. A later `CreateSoundOutput` would then take the output as already made and skip its work, and `TunaraCheckValidWave` would give 0 where the test expects 1. So `TearDown` should call `ReleaseSoundOutput` first and keep the raw release after it for tests that called `TunaraCreate` themselves.

The same line has a second weakness. GoogleTest runs `TearDown` even when an `ASSERT` in `SetUp` fails, and every entry is null while the library is not loaded. With the present line, a null `Tunara.TunaraRelease` is called anyway, so a readable failure turns into a crash. With a check in front, the null value skips the call and the original message survives. This matters more now, because one new test frees the library and loads it again with an `ASSERT_TRUE` in the middle.

For the once-only promise, the return values of the entries are not enough. A second `TunaraCreate` or `TunaraRelease` could well be harmless inside the library, so the state would look right even if the editor's guard were gone. The `VELMORA_SOUND_LOG` record shows the calls themselves. Two calls of `CreateSoundOutput` followed by two of `ReleaseSoundOutput` should leave one `TunaraCreate()` line, one `TunaraInitWave()` line and one `TunaraRelease()` line. If the guard on creation were lost, the count for `TunaraCreate()` would be 2 and the test would fail.

I prefer counting whole lines to comparing the complete record. The header fixes how often these three calls occur, but it does not say that the editor may ask the library nothing else meanwhile. A small `CountCalls` helper splits the text into lines and counts those equal to the given call. For a record of `TunaraCreate()`, `TunaraInitWave()` and `TunaraRelease()`, asking for `TunaraRelease()` gives 1, and an extra query line would not disturb that. The record is also streamed into each failure message, so an unexpected sequence can be read straight from the test output.

Before reading the record, the test unsets the variable and calls `Tunara.TunaraCreate()` once. That call falls outside the recording, so it must not raise the count of `TunaraCreate()` above 1. It also gives the library a chance to be finished with the file before it is read. The instance it creates is a raw one, which is the case the remaining `TunaraRelease` in `TearDown` is there for.

A second test looks at the effect rather than the calls. After `CreateSoundOutput`, `TunaraCheckValidWave` gives 1 and the 0.1 s tone plays as music. A repeated `CreateSoundOutput` must leave that music playing, so `TunaraGetMusicPlaying` is still 1. After `ReleaseSoundOutput` both values are 0, and one more `CreateSoundOutput` brings the wave side back to 1. The last step is important, because a flag that is set but never cleared would pass everything before it.

The third case is freeing the library while an output exists. `FreeSoundLibrary` has to forget the output together with the handle, otherwise a reload would leave the editor believing it still has sound. The test creates the output, frees the library and asks for the output again while nothing is loaded. After the reload, `TunaraCheckValidWave` must be 0, and after another `CreateSoundOutput` it must be 1. A request made without the library therefore must not count as an output that exists.

There is also a plain binding test for the unloaded state. It calls `CreateSoundOutput` and `ReleaseSoundOutput` after `FreeSoundLibrary` and then checks that `TunaraLibrary` is still null and no entry is bound. If either function reached for an entry without checking, the call would go through a null pointer. This test needs no files and no fixture, so it belongs with the other `SoundLibraryBinding` tests.

Preloading runs beside the caller, so I avoid any check between `PreloadSoundLibrary` and the `LoadSoundLibrary` that takes it up, because such a check would depend on timing. What can be pinned down is the outcome of the load. For the build folder it returns true with all entries bound, and `FreeSoundLibrary` then clears the handle and the table as usual. For an empty folder it returns false with the handle null and no entry bound, and a load from the build folder afterwards still succeeds. That last check guards against a failed preload standing in the way of a good one.

The comment at the top of the file also has to follow, because it describes the cleanup as a call of `TunaraRelease` alone. It should mention that the sound output is given up too, and that the editor's three calls are tested here. No program code has to change for any of this, since every expectation comes from the header's contract or from behaviour the entries already show.

@@ -3,8 +3,10 @@
  * (Tunara) and a handle (TunaraLibrary), then the behaviour behind those entries. LoadSoundLibrary
  * must succeed before any entry is called, and a second load keeps the first handle.
  * FreeSoundLibrary clears both the handle and every entry. The fixture selects silent output
- * through VELMORA_SOUND, writes a 0.1 s tone and a one-note MIDI file, and calls TunaraRelease
- * after each test. Setting VELMORA_SOUND_LOG turns on a text record of every call.
+ * through VELMORA_SOUND, writes a 0.1 s tone and a one-note MIDI file, and after each test gives
+ * up the sound output and calls TunaraRelease. Setting VELMORA_SOUND_LOG turns on a text record of
+ * every call. The editor's own calls around the table are tested too: PreloadSoundLibrary,
+ * CreateSoundOutput and ReleaseSoundOutput.
  */
 #include "core/sound_library.h"
 
@@ -74,6 +76,27 @@
   FreeSoundLibrary();
 }
 
+TEST(SoundLibraryBinding, LoadTakesUpAPreload) {
+  FreeSoundLibrary();
+  // The preload runs beside this thread, so only the load that takes it up is checked.
+  PreloadSoundLibrary(TUNARA_BUILD_DIR);
+  ASSERT_TRUE(LoadSoundLibrary(TUNARA_BUILD_DIR));
+  EXPECT_NE(TunaraLibrary, nullptr);
+  EXPECT_TRUE(AllEntriesBound());
+  FreeSoundLibrary();
+  EXPECT_EQ(TunaraLibrary, nullptr);
+  EXPECT_TRUE(NoEntryBound());
+
+  // A preload that finds nothing fails the load of its folder, but not a later good one.
+  TTempDir empty;
+  PreloadSoundLibrary(empty.Path);
+  EXPECT_FALSE(LoadSoundLibrary(empty.Path));
+  EXPECT_EQ(TunaraLibrary, nullptr);
+  EXPECT_TRUE(NoEntryBound());
+  EXPECT_TRUE(LoadSoundLibrary(TUNARA_BUILD_DIR));
+  FreeSoundLibrary();
+}
+
 TEST(SoundLibraryBinding, FailsCleanlyWithoutTheLibraryOrWithAnIncompleteOne) {
   FreeSoundLibrary();
   TTempDir folder;
@@ -93,6 +116,14 @@
   EXPECT_EQ(TunaraLibrary, nullptr);
   EXPECT_TRUE(NoEntryBound());
   EXPECT_STREQ(STunaraNotFound, "Tunara.dll not found");
+}
+
+TEST(SoundLibraryBinding, SoundOutputDoesNothingWithoutTheLibrary) {
+  FreeSoundLibrary();
+  CreateSoundOutput();
+  ReleaseSoundOutput();
+  EXPECT_EQ(TunaraLibrary, nullptr);
+  EXPECT_TRUE(NoEntryBound());
 }
 
 // The library, loaded, in a private folder, silent unless a test asks otherwise.
@@ -110,7 +141,10 @@
   void TearDown() override {
     // Releasing here makes every test start from an uncreated state, whatever the previous test
     // did.
-    Tunara.TunaraRelease();
+    // The editor's side must forget its output too, or the next CreateSoundOutput would do nothing.
+    ReleaseSoundOutput();
+    // The entry is null when a load failed.
+    if (Tunara.TunaraRelease) Tunara.TunaraRelease();
     unsetenv("VELMORA_SOUND_LOG");
     unsetenv("SDL_AUDIODRIVER");
   }
@@ -119,6 +153,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // How many lines of a record are exactly this call.
+  static int CountCalls(const std::string& record, const std::string& call) {
+    std::istringstream lines(record);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line == call) ++count;
+    return count;
   }
   TTempDir Dir;
 };
@@ -277,6 +319,46 @@
   EXPECT_EQ(t.TunaraPlayMusic(wave.c_str()), 1);
 }
 
+TEST_F(SoundLibrary, SoundOutputIsMadeOnceAndReleasedOnce) {
+  std::string log = Dir / "output.log";
+  setenv("VELMORA_SOUND_LOG", log.c_str(), 1);
+  CreateSoundOutput();
+  CreateSoundOutput();
+  ReleaseSoundOutput();
+  ReleaseSoundOutput();
+  unsetenv("VELMORA_SOUND_LOG");
+  Tunara.TunaraCreate(); // no longer recorded
+  std::string record = ReadText(log);
+  EXPECT_EQ(CountCalls(record, "TunaraCreate()"), 1) << record;
+  EXPECT_EQ(CountCalls(record, "TunaraInitWave()"), 1) << record;
+  EXPECT_EQ(CountCalls(record, "TunaraRelease()"), 1) << record;
+}
+
+TEST_F(SoundLibrary, SoundOutputPlaysUntilReleasedAndComesBack) {
+  std::string wave = Dir / "tone.wav";
+  auto& t = Tunara;
+  CreateSoundOutput();
+  EXPECT_EQ(t.TunaraCheckValidWave(), 1);
+  EXPECT_EQ(t.TunaraPlayMusic(wave.c_str()), 1);
+  CreateSoundOutput(); // already made: the music goes on
+  EXPECT_EQ(t.TunaraGetMusicPlaying(), 1);
+  ReleaseSoundOutput();
+  EXPECT_EQ(t.TunaraGetMusicPlaying(), 0);
+  EXPECT_EQ(t.TunaraCheckValidWave(), 0);
+  CreateSoundOutput();
+  EXPECT_EQ(t.TunaraCheckValidWave(), 1);
+}
+
+TEST_F(SoundLibrary, FreeingTheLibraryForgetsItsSoundOutput) {
+  CreateSoundOutput();
+  FreeSoundLibrary();
+  CreateSoundOutput(); // nothing loaded: must not count as made
+  ASSERT_TRUE(LoadSoundLibrary(TUNARA_BUILD_DIR));
+  EXPECT_EQ(Tunara.TunaraCheckValidWave(), 0);
+  CreateSoundOutput();
+  EXPECT_EQ(Tunara.TunaraCheckValidWave(), 1);
+}
+
 TEST_F(SoundLibrary, SilenceKeepsTimeLoopsAndFadesOut) {
   std::string wave = Dir / "tone.wav"; // 0.1 s
   auto& t = Tunara;
